Reading a result set row by row is slower than it needs to be. GetFieldValue takes a finished new string from the cursor for each field and drops the buffer that the caller's QString already has, even though read loops pass the same string again and again. When the engine can hand over plain ASCII text or a whole number, reading it into an unshared string with enough room should need no new string buffer. The checks made for each row and field should also carry less failure code. Values, exceptions and message texts must stay as they are.

The cost sits in the last statement of GetFieldValue, `value = m_cursor->Value(index)`. Value returns a QString by value, so a non-empty field normally means that the engine allocates a string, fills it and returns it. The assignment then releases whatever buffer the caller's string held. For a table with many rows and several columns, that is roughly one allocation and one release per field, and the text itself is often only a few characters long.

The caller's side makes this wasteful. The scan database code reads with `rs.GetFieldValue(c, v)` and then calls `rs.MoveNext()`, which is the usual shape of such a loop: one string variable receives field after field. After the first few rows that variable probably has a buffer large enough for most of the values that follow, yet the present statement never lets the engine or this class use it.

The cursor interface already offers what is needed. ValueView returns the same value as the engine holds it: NULL, a qint64, UTF-8 bytes that stay valid until the cursor moves, or a finished text. With the bytes or the number in hand, GetFieldValue can write the characters into the caller's own string. I therefore read through ValueView in row mode and let a small function, AssignView, decide how each kind reaches the string.

For UTF-8 bytes I limit the direct path to ASCII. A byte below 0x80 is one UTF-16 unit with the same number, so widening it cannot give a different result from a real decoder. Anything else goes to ToString, which is declared to give the value as Value gives it. Decoding all UTF-8 into the caller's buffer would save more allocations, but it would raise questions about byte order marks and malformed sequences, where two decoders may disagree. I do not want a speed change to touch those.

Take a caller whose string v is unshared and holds "Documents", nine characters, while the next field is the UTF-8 text "Reports". Under the present statement, a second string with seven characters is built and v's old buffer is released. Under the new code, IsAscii accepts the seven bytes, AssignAscii finds that v has room, shrinks it to seven characters and overwrites them. The result is "Reports" both times, but the second way allocates no string.

Whole numbers follow the same route. For the integer 1048576, the present statement asks the cursor for a decimal string. The new code lets std::to_chars write the seven digits into a local array and copies them into the caller's string. The longest qint64 is the smallest one, with a sign and nineteen digits, so it takes 20 characters and the array of 24 is large enough. std::to_chars does not depend on the locale and writes no group separators, so the text is the plain decimal form.

A field such as "Größe" shows the fallback. Its five characters take seven bytes in UTF-8, and four of those bytes are 0x80 or higher. IsAscii combines all bytes and finds the high bit set, so AssignView falls through to `value = view.ToString()`. The result is a fresh string, as today. The additional cost for such a value is one pass over its bytes, which is small next to decoding and allocating.

Sharing needs the most care. QString is implicitly shared, so a caller may have put v into a list before reading the next field into it. Writing into that buffer would be wrong, and calling resize on a shared string would first copy old characters that are about to be overwritten. AssignAscii therefore reuses the buffer only when isDetached is true and capacity is sufficient. Otherwise it assigns a new uninitialized string of the right size, and the copy in the list keeps its text.

The same condition covers a default-constructed string and one made from a literal. Neither owns an allocated buffer, so its capacity is 0, which is less than the size of any value that reaches AssignAscii. Empty UTF-8 fields and NULL do not reach it at all: they go through ToString, which leaves the form of an empty text to the engine's own conversion.

One trade-off remains. A string that once held a very long value keeps that capacity when a short value follows, and if the caller stores the string then, the stored copy holds more memory than its text needs. I accept this, because storing a string also makes it shared, so the next read starts with a fresh buffer of the exact size. The excess cannot spread from one stored row to all the later ones.

A driver that only has texts gains nothing here, and it should lose next to nothing. For such a cursor, ValueView passes on Value's text in the Text kind, and AssignView moves that string into the caller's. The statement for multi-row mode stays as it is, since a block already holds finished strings and GetBulkValue merely shares them. Working on that branch would add code without removing an allocation.

The second part is the checks. CheckField tests the state and the index before a field is read, and MoveNext tests the state for each move. Both build their CDBException in place, which puts string setup and exception code into functions that almost always succeed. I move those throws into three functions marked noreturn and not inlined. The conditions stay in their places and order, and the messages and SQL states are the same. This gain is probably much smaller than the one from the allocations, but it concerns the same loop.

I considered keeping a spare string or the column count in CRecordset to save further work per field. Both would need new members in the class, while the view and the caller's own string already solve the larger part without any. The virtual call to ColumnCount therefore remains in CheckField. The helpers are in an anonymous namespace, so the class's interface does not change, and the one new include is the standard header for std::to_chars.

A test should read one row into one reused string and compare each result: ASCII text after a longer value, text with umlauts, an empty text, NULL, 0, a negative number and the smallest qint64. Another should append the string to a list between two reads and check that the stored entry keeps its text. A third should pin the message and SQL state for a negative index, for an index equal to the column count, and for a read and a move at the end. That ValueView and Value agree for every column type of the embedded engine is promised by the interface, but it still has to be checked there.

@@ -3,9 +3,13 @@
  * turning each SqlError caught here into a CDBException. A CDatabase must be open before a
  * CRecordset can run a statement through Connection. Open leaves the set on its first row or
  * block, the getters read from there, and MoveNext goes on until IsEOF. In multi-row mode values
- * come from the fetched block instead of the cursor.
+ * come from the fetched block instead of the cursor. In row mode GetFieldValue writes ASCII texts and
+ * whole numbers into the buffer of the caller's string where that is possible, since read loops
+ * pass the same string for field after field.
  */
 #include "platform/sqlserver/Database.h"
+
+#include <charconv>
 
 CDBException::CDBException(const SqlError& error)
     : m_strError(error.message()), m_strSqlState(error.sqlState()), m_nNativeError(error.nativeError()),
@@ -74,6 +78,79 @@
         throw CDBException(QStringLiteral("The connection is not open."), QStringLiteral("08003"));
     return *m_conn;
 }
+
+namespace {
+
+// The failures of the checks that run for each row and field. They are functions of their own, so
+// that building the exception stays out of the code that runs when the check succeeds.
+[[noreturn]] Q_NEVER_INLINE void ThrowPastEnd()
+{
+    throw CDBException(QStringLiteral("Attempt to move past the end of the record set."), QStringLiteral("24000"));
+}
+
+[[noreturn]] Q_NEVER_INLINE void ThrowNoCurrentRecord()
+{
+    throw CDBException(QStringLiteral("No current record."), QStringLiteral("24000"));
+}
+
+[[noreturn]] Q_NEVER_INLINE void ThrowInvalidField(short index)
+{
+    throw CDBException(QStringLiteral("Invalid field index %1.").arg(index), QStringLiteral("07009"));
+}
+
+// True when all bytes are below 0x80, so that each one is a UTF-16 unit of the same value.
+bool IsAscii(QByteArrayView bytes)
+{
+    // Without an early exit the loop is simple enough for the compiler to vectorize.
+    unsigned char seen = 0;
+    for (const char c : bytes)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+// Sets value to an ASCII text, in its present buffer when no other string shares that buffer and
+// the text fits.
+void AssignAscii(QString& value, QByteArrayView ascii)
+{
+    const qsizetype size = ascii.size();
+    // A shared string gets a new buffer here and not from resize, which would first copy the old
+    // characters.
+    if (value.isDetached() && value.capacity() >= size)
+        value.resize(size);
+    else
+        value = QString(size, Qt::Uninitialized);
+    QChar* out = value.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QLatin1Char(ascii[i]);
+}
+
+// Sets value to the text that view.ToString() gives, without a temporary string where possible.
+void AssignView(QString& value, SqlValueView view)
+{
+    switch (view.kind) {
+    case SqlValueView::Kind::Text:
+        value = std::move(view.text);
+        return;
+    case SqlValueView::Kind::Integer: {
+        char digits[24]; // a qint64 takes at most 20 characters, the sign included
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), view.integer);
+        AssignAscii(value, QByteArrayView(digits, result.ptr - digits));
+        return;
+    }
+    case SqlValueView::Kind::Utf8:
+        if (!view.utf8.isEmpty() && IsAscii(view.utf8)) {
+            AssignAscii(value, view.utf8);
+            return;
+        }
+        break;
+    case SqlValueView::Kind::Null:
+        break;
+    }
+    // NULL, an empty text, and text that needs a real UTF-8 decoder.
+    value = view.ToString();
+}
+
+} // namespace
 
 CRecordset::CRecordset(CDatabase* database) : m_pDatabase(database)
 {
@@ -140,7 +217,7 @@
 void CRecordset::MoveNext()
 {
     if (!m_cursor || m_eof)
-        throw CDBException(QStringLiteral("Attempt to move past the end of the record set."), QStringLiteral("24000"));
+        ThrowPastEnd();
     try {
         if (m_multiRow)
             FetchBlock();
@@ -154,9 +231,9 @@
 void CRecordset::CheckField(short index) const
 {
     if (!m_cursor || m_eof)
-        throw CDBException(QStringLiteral("No current record."), QStringLiteral("24000"));
+        ThrowNoCurrentRecord();
     if (index < 0 || index >= m_cursor->ColumnCount())
-        throw CDBException(QStringLiteral("Invalid field index %1.").arg(index), QStringLiteral("07009"));
+        ThrowInvalidField(index);
 }
 
 void CRecordset::GetFieldValue(short index, QString& value)
@@ -168,7 +245,9 @@
         value = GetBulkValue(1, index);
         return;
     }
-    value = m_cursor->Value(index);
+    // The view gives the engine's own bytes or number where it has them, so the characters can go
+    // straight into the caller's string. A cursor that has texts only gives its text, which is moved.
+    AssignView(value, m_cursor->ValueView(index));
 }
 
 SqlValueView CRecordset::GetFieldView(short index)
